The check that runs before the placement benchmark is timed lets broken placements through. It compares each kept copy with only about one in seven of the later ones, never looks at the obstacle rectangle, and ignores the returned transforms. A fast but wrong placement could therefore be timed as if it were sound.

Make the check cover every pair of kept copies, the obstacle, and each transform, which must draw its copy well within the bounds of that copy's own clearance polygon. The inputs of the timed placement must stay the same.

The purpose of Check is to make the timings trustworthy: a placement that skips collision work is faster, and its number would look like an improvement. Today it confirms the count, confirms that each clearance rectangle is inside the area, and then walks pairs with j starting at i + 1 and rising by 7. Three properties that the placement promises are therefore tested weakly or not at all.

The first is the pairwise test. For copy 0 the loop calls vvPolylinesHit with copies 1, 8, 15 and so on. If copies 0 and 2 had identical clearance polygons, no iteration would compare them, and Check would return true. With 250 copies there are 31,125 pairs, and the stride reaches roughly a seventh of them. A bug that lets a few copies overlap, which is the likely kind in a spatial lookup, can easily fall into the untested pairs.

The second is the obstacle. Place passes the rectangle 1000, 1000, 5000, 3000, but nothing in Check refers to it. A copy whose clearance polygon has a vertex at (3000, 2000) lies across the obstacle and still passes. The third is the output itself: out is used only for its size. If out[0] and out[1] were swapped, every polygon test would still pass, although each transform would draw its copy at the other one's place.

For the pairs, the simplest option is to change the stride to 1. That calls vvPolylinesHit for every pair, which at 4,000 copies means about eight million calls on 200-point polygons. I do not want the check to depend on how quickly that function rejects distant polygons. Instead I sort pointers to the kept polygons by left edge and compare each one only with those whose left edge is not beyond its right edge, skipping pairs whose vertical ranges do not meet. Polygons can hit only where their bounding rectangles meet, so no possible hit is lost. The comparisons are inclusive, so rectangles that merely share an edge still reach the polygon test. The sort only reorders pointers, so the kept list stays in placement order, which matters for matching it with out.

For the obstacle, the rectangle becomes a constant, kObstacle, so that Place and Check cannot drift apart. Check turns it into a polygon of five points, the last repeating the first, because the rosette is closed in the same way and every side should take part in the edge test. I hand it to vvPolylinesHit, since that is the class's own definition of a hit. The polygon with a vertex at (3000, 2000) then makes Check return false.

For the transforms, CopyInside sends every outline point through Transfer and requires the result to be inside the kept rectangle by a gap. The placement enlarges the clearance polygon about the same anchor by m_margin over the smaller outline extent, so the border around the copy is about m_margin / 2 times its scale on each side. With the defaults of 400 and 0.6, the narrowest border is about 120 units. I require half of that, 400 * 0.6 / 4 = 60, which leaves ample room for integer rounding. A plain containment test would be weaker, because a transform that wrongly carried the enlarged scale would land on the border and could pass by rounding. The condition is written as a negated "inside", so a NaN coordinate fails too.

Swapped transforms now fail, because the copy is drawn around a different anchor and misses its 60-unit gap. The pairing by index relies on the class returning transforms and polygons in the order they were kept, which its interface states. I also compare the two sizes first, so that out[i] always exists for each kept polygon.

Both Place and the transform test need the same outline, so the function-local static moves out of Place into Outline(). It is still built once, on first use. The area, the seed, the obstacle coordinates and the outline points passed to PlacePolylines are the same values as before, so the placement being measured does not change. The opening comment calls the pairwise check sampled, which would become false, so it has to describe the fuller check.

This program is its own test, and all three counts should still pass with the current placement, since each new condition follows from its documented rules. To confirm that the check has teeth, I would temporarily swap two entries of out, or feed CopiesClear a list whose first and third polygons are equal, and expect false both times. The cost of the added work still has to be measured at 4,000 copies, but the left-edge cut-off should keep the number of polygon tests small.

@@ -1,10 +1,12 @@
 // Random placement of a 200-point outline (a closed ten-lobed rosette, 1000 units across):
 // copies kept per second when a placement keeps 1,000 copies, and how the cost a copy grows
 // with the count (250, 1,000, 4,000 copies at the same density: the area grows with the
-// count). Every run is checked before timing: the count reached, copies inside the area and
-// clear of each other's clearance polygons (a sampled pairwise check).
+// count). Every count is checked before timing: the count reached, the clearance polygons
+// inside the area and clear of the obstacle and of each other (every pair), and each
+// transform drawing its copy well within the bounds of its own clearance polygon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 constexpr int kPoints = 200;
 constexpr double kAreaPerCopy = 3000.0 * 3000.0;
+constexpr CRect kObstacle(1000, 1000, 5000, 3000);
 
 CArray<tagPOINT, tagPOINT> Rosette() {
   CArray<tagPOINT, tagPOINT> pts;
@@ -34,13 +37,46 @@
   return CRect(0, 0, side, side);
 }
 
+const CArray<tagPOINT, tagPOINT>& Outline() {
+  static const CArray<tagPOINT, tagPOINT> outline = Rosette();
+  return outline;
+}
+
 std::size_t Place(int count, std::vector<CView3D>& out, CRandPolylinePlacement& place) {
-  static const CArray<tagPOINT, tagPOINT> outline = Rosette();
   place.m_maxCopies = count;
   CPoint offset;
   std::srand(1234);
-  place.PlacePolylines(AreaFor(count), outline, {CRect(1000, 1000, 5000, 3000)}, out, offset);
+  place.PlacePolylines(AreaFor(count), Outline(), {kObstacle}, out, offset);
   return out.size();
+}
+
+// True when no two polygons hit. Sorted by left edge, each is compared with those that start
+// before it ends: every pair whose bounding rectangles meet, and no others can hit.
+bool CopiesClear(const std::vector<CRandPolylinePlacement::vvPolyline>& kept) {
+  std::vector<const CRandPolylinePlacement::vvPolyline*> byLeft;
+  for (const auto& polygon : kept) byLeft.push_back(&polygon);
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const auto* a, const auto* b) { return a->rect.left < b->rect.left; });
+  for (std::size_t i = 0; i < byLeft.size(); ++i) {
+    const CRect& r = byLeft[i]->rect;
+    for (std::size_t j = i + 1; j < byLeft.size() && byLeft[j]->rect.left <= r.right; ++j) {
+      const CRect& s = byLeft[j]->rect;
+      if (s.top > r.bottom || s.bottom < r.top) continue;
+      if (CRandPolylinePlacement::vvPolylinesHit(*byLeft[i], *byLeft[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the copy that `view` draws lies inside r, at least `gap` from each side.
+bool CopyInside(CView3D& view, const CRect& r, double gap) {
+  for (const tagPOINT& p : Outline()) {
+    view.Transfer(p.x, p.y, 0);
+    if (!(view.x() >= r.left + gap && view.x() <= r.right - gap && view.y() >= r.top + gap &&
+          view.y() <= r.bottom - gap))
+      return false;
+  }
+  return true;
 }
 
 bool Check(int count) {
@@ -48,15 +84,22 @@
   std::vector<CView3D> out;
   if (Place(count, out, place) != static_cast<std::size_t>(count)) return false;
   const auto& kept = place.GetPolylines();
+  if (kept.size() != out.size()) return false;
   const CRect area = AreaFor(count);
+  const CRect& o = kObstacle;
+  const CRandPolylinePlacement::vvPolyline obstacle{  // closed, like the outline
+      {{o.left, o.top}, {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}, {o.left, o.top}},
+      o};
+  // The clearance border is about m_margin / 2 * scale wide; ask for half the narrowest one.
+  const double gap = place.m_margin * place.m_minScale / 4;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const CRect& r = kept[i].rect;
     if (r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom)
       return false;
-    for (std::size_t j = i + 1; j < kept.size(); j += 7)
-      if (CRandPolylinePlacement::vvPolylinesHit(kept[i], kept[j])) return false;
+    if (CRandPolylinePlacement::vvPolylinesHit(kept[i], obstacle)) return false;
+    if (!CopyInside(out[i], r, gap)) return false;
   }
-  return true;
+  return CopiesClear(kept);
 }
 
 void BM_PlaceCopies(benchmark::State& state) {
